Restructure the downstream call (type 23) and compact check (type 40) sections so that the parts they share are stated once. Today both spell out the same long `oprfind` call for an instream station destination, and the compact check repeats it almost unchanged for its source plan. Bare kind numbers have to agree between each lookup and the rule record. The two sections also handle a rule switched off at its card in different ways. This makes them hard to compare and easy to change inconsistently. The rule record, the downstream call's rule number and the stops must stay as they are.

Both sections resolve an instream station as a destination. Each one does this with a fifteen-argument `oprfind` call and then sets `repx.iopdesr(k) = 1`. The two calls differ only in how the rule type is passed: `downstreamCall` passes `opr2.ityopr(k)` and `compact` passes a local copy called `type`. The source plan lookup in `compact` is the same call again, with kind 7, the `iopsou` slots and `r.ciopso1`. Five of those arguments are fixed zeros and ones, so a reader has to compare three calls position by position to learn that they mean the same thing.

The kind numbers are the second weak spot. The 1 passed to the station lookup must match the 1 stored in `iopdesr`, and the 7 passed to the plan lookup must match the 7 stored in `iopsour`. Nothing ties the two numbers of a pair together. If someone changes one of them, the code still compiles, and the record then describes a structure from a different table than the one its index came from.

I want one small function that owns the argument list and takes only what varies: the kind, the two index slots and the ID. A second function on top of it resolves the instream destination and records its kind, because both sections need exactly that pair of steps. The two kinds get names, used for the lookup and for the record alike. The header does declare `oprinp_destinationOf`, which looks up a destination and stores its kind, but its contract speaks of returning 0 or less when the ID is not found. That suggests a different miss mode from the one used here, so I prefer to keep the present arguments exactly rather than risk turning a stop into a silent zero.

The start of `downstreamCall` can also take the same shape as `compact`. At present it tests `r.on`, calls `oprinp_monthlySwitches` and returns when the rule is off, and otherwise sets `dcallc.idcall` and calls the same function again. The header says that `oprinp_monthlySwitches` passes over the records of a rule that is off and returns `r.on`, so a single call can both read the switches and decide whether to go on. The assignment to `dcallc.idcall` has to stay under an `r.on` test and ahead of the switches, because an off rule must not become the call and I do not want to change the order of the steps.

Take a type 23 rule in slot 5. If its card switches it off, the present lines pass over its switch records and leave `dcallc.idcall` alone, and the new lines do the same through the false return. If it is on, `dcallc.idcall` becomes 5, the switches are read, the station's index goes to `iopdes(1, 5)` and `iopdesr(5)` becomes 1, before and after alike. The loop that then sets the first matching `iifrsw(n)` to -1 stays where it is, since only the downstream call needs it.

Now take a type 40 rule in slot 7 whose destination has X in its third column. It still gets `iopdes(1, 7)` of -1 and `iopdesr(7)` of 3 without any station lookup. Its source is then looked up as kind 7, and `iopsour(7)` becomes 7. With an ordinary station ID the destination goes through the shared function instead, and `iopdesr(7)` becomes 1. The check that the plan is of type 11 follows in both cases and needs no change.

One detail does differ. In `compact` a single `nx` serves both lookups, so the plan lookup starts with whatever the station lookup left in it. With the call in its own function, `nx` starts at 0 every time. The X branch already reaches the plan lookup with 0, and neither section reads `nx` afterwards, so this is probably harmless. It still has to be checked that `oprfind` does not read `nx` on entry for kind 7.

A test should pin down the stored values rather than the structure. For type 23 it should cover an on rule and an off rule, including that the off one leaves `dcallc.idcall` untouched and that the card after its switch records is still read correctly. For type 40 it should cover the X destination, the station destination, and a source plan of a type other than 11, which must still reach the plan type message.

@@ -16,18 +16,32 @@
 #include <string_view>
 
 namespace {
+// Kinds of structure the two rule types name: the search kind of oprfind and, once resolved, the
+// kind kept in iopdesr or iopsour.
+constexpr int kInstreamKind = 1;
+constexpr int kPlanKind = 7;
+
+// Looks the ID cx of rule r.k up as a structure of kind itype: the result goes to iops1 and iops2
+// (account 1); a miss stops the run, a structure that is off turns the rule off.
+void findSlot(OprRead& r, const int& itype, int& iops1, int& iops2, FStr<12>& cx) {
+    const int k = r.k;
+    int nx = 0;
+    oprfind(opr2.ityopr(k), itype, 0, k, 0, r.iprinto, iops1, iops2, nx, cx, 1, 0, 0.0f,
+            opr2.ioprsw(k), r.cidvri);
+}
+
+// The destination of rule r.k as an instream station, the same for both rule types.
+void instreamDestination(OprRead& r) {
+    const int k = r.k;
+    findSlot(r, kInstreamKind, opr2.iopdes(1, k), opr2.iopdes(2, k), r.ciopde);
+    repx.iopdesr(k) = kInstreamKind;
+}
+
 void downstreamCall(OprRead& r) {
     const int k = r.k;
-    if (!r.on) {
-        oprinp_monthlySwitches(r);
-        return;
-    }
-    dcallc.idcall = k;
-    oprinp_monthlySwitches(r);
-    int nx = 0;
-    oprfind(opr2.ityopr(k), 1, 0, k, 0, r.iprinto, opr2.iopdes(1, k), opr2.iopdes(2, k), nx,
-            r.ciopde, 1, 0, 0.0f, opr2.ioprsw(k), r.cidvri);
-    repx.iopdesr(k) = 1;
+    if (r.on) dcallc.idcall = k;
+    if (!oprinp_monthlySwitches(r)) return;
+    instreamDestination(r);
     for (int n = 1; n <= ind.numfrr; ++n) {
         if (ifr.iifrco(n) == opr2.iopdes(1, k)) {
             ifr.iifrsw(n) = -1;
@@ -38,9 +52,7 @@
 
 void compact(OprRead& r) {
     const int k = r.k;
-    const int type = opr2.ityopr(k);
     if (!oprinp_monthlySwitches(r)) return;
-    int nx = 0;
 
     const std::string_view c3 = r.ciopde.sub(3, 3);
     if (c3 == "X" || c3 == "x") {
@@ -48,15 +60,12 @@
         opr2.iopdes(1, k) = -1;
         repx.iopdesr(k) = 3;
     } else {
-        oprfind(type, 1, 0, k, 0, r.iprinto, opr2.iopdes(1, k), opr2.iopdes(2, k), nx, r.ciopde, 1,
-                0, 0.0f, opr2.ioprsw(k), r.cidvri);
-        repx.iopdesr(k) = 1;
+        instreamDestination(r);
     }
 
-    oprfind(type, 7, 0, k, 0, r.iprinto, opr2.iopsou(1, k), opr2.iopsou(2, k), nx, r.ciopso1, 1, 0,
-            0.0f, opr2.ioprsw(k), r.cidvri);
+    findSlot(r, kPlanKind, opr2.iopsou(1, k), opr2.iopsou(2, k), r.ciopso1);
     const int np = opr2.iopsou(1, k);
-    repx.iopsour(k) = 7;
+    repx.iopsour(k) = kPlanKind;
     opr2.iexpoint(k) = plancom.ipsta(np);
     if (plancom.iplntyp(np) != 11) {
         oprinp_plantype(k, r.ciopde, r.ciopso1, plancom.iplntyp(np));
